A shared-memory range read or write that spans several banks goes on to the next bank even when the caller's cancel word is set while an earlier bank is being exchanged. A cancel raised during the range should stop it before the next bank, with the usual -10100 result, so that a stopped write does not alter further banks.

`for_each_bank` runs one exchange per bank and leaves the loop early only when an exchange returns something other than `kOk`. It never looks at the record's cancel word. The word is honoured inside a single exchange, between its frames, so a bank whose data fit one frame finishes with `kOk` whatever the word says. The next bank then opens a fresh command, which takes the word's new value as its starting value. A continued write started that way still sends its first frame before it gives up, and it does not end the station's exchange.

Take a write of type 0, with 1024 words per bank, `first` 1020 and `count` 8. It splits into four words at offset 1020 of bank 0 and four at offset 0 of bank 1. If the word becomes 1 during bank 0, the present loop still writes bank 1 and returns `kOk`. With the check, the loop returns `kMoreFrames`, which is -10100, and bank 1 is untouched.

The loop is the right place because reads and writes share it, and only it knows that one bank is complete and another is about to start. It needs the record for this, so both range functions pass `open` along. I don't need `abort_answer` here, because the previous bank has already ended with `kOk`. I follow the rule of the single exchanges: the word is read again only if it was 0 at the start, and then any nonzero value stops the range. A range called with the word already set therefore behaves as it does today. The array needs no clearing either, since banks already done stay read or written.

A cancel that arrives during the last bank doesn't turn a finished range into a stopped one, because the loop condition ends the loop before the check is reached again. A test should set the word during the first of two single-frame banks and expect -10100 with no frame for the second, for both a read and a write. It should also pin down that a word set before the call, or during the last bank, still gives 0 for single-frame banks.

@@ -160,9 +160,11 @@
 
 namespace {
 
-// The banks of a range, and for each the elements in it.
+// The banks of a range, and for each the elements in it. The caller's cancel
+// word stops the range between two banks, as it stops one exchange between
+// its frames.
 template <typename Exchange>
-int for_each_bank(int type, int first, int count, Exchange&& exchange) {
+int for_each_bank(const OpenRecord& open, int type, int first, int count, Exchange&& exchange) {
   // Splits a range into bank-sized pieces. For example, if a bank held 100 elements, first 250
   // with count 80 would run bank 2 from offset 50 for 50 elements, then bank 3 from offset 0 for
   // 30. Only the first bank starts past offset 0.
@@ -173,7 +175,11 @@
   // A range reaching past kSharedBankLast is refused before any exchange is run.
   if (last / size > kSharedBankLast) return kErrBadArgument;
   int done = 0;
+  // Like a single exchange, the range heeds the cancel word only when it was 0 at the start.
+  const std::int16_t cancel_at_start = open.cancel;
   for (int bank = first / size; done < count; ++bank) {
+    // The bank before this one is complete, so no station holds an answer that must be ended.
+    if (cancel_at_start == 0 && open.cancel != 0) return kMoreFrames;
     const int offset = bank == first / size ? first - bank * size : 0;
     const int n = std::min(size - offset, count - done);
     // The first bank that fails ends the range with its code; banks already done stay read or
@@ -190,7 +196,7 @@
                       std::uint16_t* elements) {
   if (elements == nullptr) return kErrBadArgument;
   // `done` is also the position in the caller's array where this bank's elements go.
-  return for_each_bank(type, first, count, [&](int bank, int offset, int done, int n) {
+  return for_each_bank(open, type, first, count, [&](int bank, int offset, int done, int n) {
     return read_shared_bank(open, {station, type, unit, bank, offset},
                             {elements + done, static_cast<std::size_t>(n)});
   });
@@ -199,7 +205,7 @@
 int write_shared_range(OpenRecord& open, int station, int type, int unit, int first, int count,
                        const std::uint16_t* elements) {
   if (elements == nullptr) return kErrBadArgument;
-  return for_each_bank(type, first, count, [&](int bank, int offset, int done, int n) {
+  return for_each_bank(open, type, first, count, [&](int bank, int offset, int done, int n) {
     return write_shared_bank(open, {station, type, unit, bank, offset},
                              {elements + done, static_cast<std::size_t>(n)});
   });
